The /i tests leave gaps around the status register. In the rows of the status test, BP2, BP1 and BP0 always have the same value, so a display that mixed them up would still pass. The ID test expects the register to read 00h for every chip that answers, so nothing shows that a non-zero value also appears when the chip or its maker is unknown. Please cover the SRP to BP0 bits individually, each under its name in both programs' legends, and a protected, non-zero register for each listed ID that a chip answers. Existing expectations must stay as strict.

The /i display ends with the status register: its value in hex, a legend with eight bit names, and a line with one digit per bit under that legend. When the register is protected, a further line advises setting WP# high. The tests compare this output as whole text, which is strict, but a whole-text comparison only catches what the chosen register values can tell apart. So I start from those values.

The status test has five rows: 9C, 00, 80, 7C and 40. In binary, 9C is 10011100 and 7C is 01111100, and the other three rows have zeros in bits 4, 3 and 2. Bits 4, 3 and 2 are therefore equal in each of the five rows. Those are the bits that both legends call BP2, BP1 and BP0. A program that printed them in the wrong order would produce exactly the expected text in every row.

For a concrete case, suppose a program swaps BP2 and BP0 on the digit line. With 7C it prints 0 1 1 1 1 1 0 0, which is what the row expects. With a register of 04 the correct digits are 0 0 0 0 0 1 0 0, and the faulty program prints 0 0 0 1 0 0 0 0. The present rows cannot expose the fault, while a register with only bit 2 set does so at once.

The second gap is in the ID test. It expects FF when nothing answers and 00 in all other cases. A known chip with a non-zero register is covered by the status test, but an unknown chip or an unknown maker with a non-zero register is not. For some of those IDs the program also sends a 0x5A read between the ID and the status read, so the status display follows a different path there, and it deserves a value that cannot be confused with an empty default.

I add two mixed rows to the status table, A8 and 50. A8 gives 1 0 1 0 1 0 0 0 and is protected; 50 gives 0 1 0 1 0 0 0 0 and is not. Taken over these two rows, bits 4, 3 and 2 read 0 and 1, 1 and 0, and 0 and 0, so any exchange among the three changes at least one expected line. The protected flag follows the pattern of the rows already there: 9C and 80 have the top bit set and are protected, while 7C and 40 have it clear and are not.

Mixed rows still only compare a string with a string that somebody typed. What a user relies on is that a 1 stands under the right name, so I also want a test that checks this relation directly. It sets one bit at a time, finds the only 1 on the digit line, and reads the name at that column on the legend line. The names differ between the programs: bit 5 is TB in one legend and BP3 in the other, bit 6 is RES or AAI, and bit 7 is SRP or BPL. Each entry therefore carries both names.

The column arithmetic is simple. The text before the first name, such as "Status = 04h (", is 14 characters long, so the first name occupies columns 14 to 16, and the digit line starts its first digit at column 15. Names and digits both advance by five columns, so a digit always stands under the middle character of a three-character name. For 04 the 1 is at column 40, and the three characters from column 39 are BP0. TB is padded with a space in the legend, so its expected name has to be "TB " with that space.

I leave WEL and BSY out of the single-bit test. A chip sets those two bits itself while it works, so forcing them as a starting value raises the question of what the bench does with them, and I cannot settle that from the tests. The FF display in the case where nothing answers already covers both of them as ones. The task asks for SRP to BP0, and the other six bits are exactly that range.

For the second gap I run the existing ID table again with the register at 9C. Take EF3099, whose maker is known and whose chip is not. Today it is only expected to end with "Status = 00h" and eight zeros. In the new test the same ID lines must be followed by "Status = 9Ch", the digits 1 0 0 1 1 1 0 0 and the WP# advice. I choose 9C because the status test already establishes how that value looks for a known chip, so a failure here points to the ID and not to the value.

The "none" entry is skipped in that test, because there is no chip whose register could be shown, and the FF output for it is already pinned in the ID test. I considered setting 9C in the existing ID test, but that would drop the check that the register reads 00 by default, and the existing expectations have to stay. A separate test keeps both. The new test relies on the bench applying LAPWING_SIM_STATUS independently of the ID. That is probably so, since the two are separate settings, but it should be confirmed when the suite runs.

With three tests expecting the same block of text, I do not want a third copy of it. A helper, status_block, builds the value, legend, digits and advice, and id_block builds the cable line and the ID lines for one table entry. The digits stay hand-written in the callers. Computing them from the value would repeat in the test the very logic that is being tested, and a shared mistake about bit order could then go unnoticed.

The status test keeps running on EF3016, but it takes the chip from the ID table through kKnownChip, so the ID that is set and the text that is expected come from the same entry. The expected text is the same as before, character for character. kStatus00Digits loses its indentation and newline, because status_block now supplies both, and a matching constant holds the eight ones for the FF case.

The ID test also gains one check on the wire. It already verifies that the status transaction takes 16 clocks and starts with opcode 05, but it does not look at what comes back. I expect 00 from a chip that answers and ff when nothing does, which matches the values on the screen. The 9C test makes the same comparison on the last transaction in the log. It uses the last entry and not a fixed index, because the 0x5A read is present for only some of the IDs. It also confirms that the report gives the register as 0x9c and the memory as unchanged.

The single-bit test needs some care before it indexes anything. It requires at least five output lines after the banner, requires that a 1 exists, and requires that its column lies inside the legend line before it takes a substring. A broken display then fails with a readable message instead of an exception from substr. It also requires that no second 1 follows, since otherwise a display with every digit set could pass for SRP, the leftmost bit. The cost is a modest number of short extra runs per program.

@@ -20,7 +20,22 @@
                : "(SRP, RES, TB , BP2, BP1, BP0, WEL, BSY)";
 }
 
-const char *const kStatus00Digits = "               0    0    0    0    0    0    0    0    \n";
+const char *const kStatus00Digits = "0    0    0    0    0    0    0    0    ";
+const char *const kStatusFFDigits = "1    1    1    1    1    1    1    1    ";
+
+// What /i prints for the status register: its value (two hex digits) and the
+// legend, the digits under their names and, for a protected register, the
+// advice about WP#. The digits are the caller's, written out by hand, so that
+// no test works out the order of the bits the way the programs do.
+std::string status_block(bool dos, const std::string &value, const std::string &digits,
+                         bool is_protected)
+{
+    std::string block =
+        "Status = " + value + "h " + legend(dos) + "\n               " + digits + "\n";
+    if (is_protected)
+        block += "Status register is protected, you will need to set WP# high\n";
+    return block;
+}
 
 std::string lower(std::string s)
 {
@@ -73,6 +88,15 @@
     {"1C3115", "1C3115h\nEON EN25F16 (2MB)\n", "1C3115h\nUnknown manufacturer\n", 3},
 };
 
+// A chip in both catalogues, for the tests that are not about the ID.
+const IdCase &kKnownChip = kIdCases[1]; // EF3016
+
+// What /i prints before the status register: the cable, the ID and the name.
+std::string id_block(const IdCase &c, bool dos)
+{
+    return kConnected + std::string("FlashROM JEDEC ID, type: ") + (dos ? c.dos_out : c.linux_out);
+}
+
 class Identify : public OnBench {
 protected:
     Identify() : OnBench(nullptr) {} // each case names its own ID
@@ -88,14 +112,9 @@
         bench.env["LAPWING_SIM_ID"] = c.sim_id;
         Result r = bench.run(f, {"/i"});
         const bool none = std::string(c.sim_id) == "none";
-        std::string status =
-            none ? "Status = FFh " + legend(f.dos) +
-                       "\n               1    1    1    1    1    1    1    1    \n"
-                       "Status register is protected, you will need to set WP# high\n"
-                 : "Status = 00h " + legend(f.dos) + "\n" + kStatus00Digits;
-        EXPECT_EQ(after_banner(r.out, f.dos), kConnected +
-                                                  std::string("FlashROM JEDEC ID, type: ") +
-                                                  (f.dos ? c.dos_out : c.linux_out) + status);
+        const std::string status = none ? status_block(f.dos, "FF", kStatusFFDigits, true)
+                                        : status_block(f.dos, "00", kStatus00Digits, false);
+        EXPECT_EQ(after_banner(r.out, f.dos), id_block(c, f.dos) + status);
         EXPECT_EQ(r.status, 0);
 
         // A chip the catalogue does not know, if anything answers, is asked
@@ -117,6 +136,7 @@
         EXPECT_EQ(r.log[0].mosi, "9f" + std::string(2 * n, '0'));
         EXPECT_EQ(r.log[0].miso, "ff" + answer);
         EXPECT_EQ(r.log[1].clocks, 16u);
+        EXPECT_EQ(r.log[1].miso.substr(2), none ? "ff" : "00");
         EXPECT_EQ(r.log[1].mosi.substr(0, 2), "05");
         const nlohmann::json sent = probed ? nlohmann::json{{"0x9f", 1}, {"0x5a", 1}, {"0x05", 1}}
                                            : nlohmann::json{{"0x9f", 1}, {"0x05", 1}};
@@ -140,18 +160,18 @@
         {"80", "1    0    0    0    0    0    0    0    ", true},
         {"7C", "0    1    1    1    1    1    0    0    ", false},
         {"40", "0    1    0    0    0    0    0    0    ", false},
+        // BP2, BP1 and BP0 told apart: no two are equal in both rows.
+        {"A8", "1    0    1    0    1    0    0    0    ", true},
+        {"50", "0    1    0    1    0    0    0    0    ", false},
     };
-    bench.env["LAPWING_SIM_ID"] = "EF3016";
+    bench.env["LAPWING_SIM_ID"] = kKnownChip.sim_id;
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.status);
         bench.env["LAPWING_SIM_STATUS"] = c.status;
         Result r = bench.run(f, {"/i"});
-        std::string expected = kConnected + std::string("FlashROM JEDEC ID, type: EF3016h\n") +
-                               "Winbond W25X32 (4MB)\n" + "Status = " + c.status + "h " +
-                               legend(f.dos) + "\n               " + c.digits + "\n";
-        if (c.is_protected)
-            expected += "Status register is protected, you will need to set WP# high\n";
-        EXPECT_EQ(after_banner(r.out, f.dos), expected);
+        EXPECT_EQ(after_banner(r.out, f.dos),
+                  id_block(kKnownChip, f.dos) +
+                      status_block(f.dos, c.status, c.digits, c.is_protected));
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.log.size(), 2u);
         EXPECT_EQ(r.log[1].mosi.substr(0, 2), "05");
@@ -162,6 +182,63 @@
     }
 }
 
+struct StatusBit {
+    const char *status;     // the register with this bit alone set
+    const char *linux_name; // its name in the Linux program's legend
+    const char *dos_name;   // the same for the DOS program
+};
+
+// One bit at a time: the only 1 shown stands under that bit's name. WEL and
+// BSY are left out, a chip sets those itself while it works.
+TEST_P(Identify, EachStatusBitSetAloneStandsUnderItsName)
+{
+    const StatusBit bits[] = {
+        {"80", "SRP", "BPL"}, {"40", "RES", "AAI"}, {"20", "TB ", "BP3"},
+        {"10", "BP2", "BP2"}, {"08", "BP1", "BP1"}, {"04", "BP0", "BP0"},
+    };
+    bench.env["LAPWING_SIM_ID"] = kKnownChip.sim_id;
+    for (const StatusBit &b : bits) {
+        SCOPED_TRACE(b.status);
+        bench.env["LAPWING_SIM_STATUS"] = b.status;
+        Result r = bench.run(f, {"/i"});
+        EXPECT_EQ(r.status, 0);
+        // The cable, the ID, the name, the value with its legend, the digits.
+        const std::vector<std::string> shown = lines(after_banner(r.out, f.dos));
+        ASSERT_GE(shown.size(), 5u);
+        EXPECT_EQ(shown[3].substr(0, 12), std::string("Status = ") + b.status + "h");
+        const size_t column = shown[4].find('1');
+        ASSERT_NE(column, std::string::npos);
+        EXPECT_EQ(shown[4].find('1', column + 1), std::string::npos);
+        // A name is three characters wide, its digit under the middle one.
+        ASSERT_GT(column, 0u);
+        ASSERT_LT(column, shown[3].size());
+        EXPECT_EQ(shown[3].substr(column - 1, 3), f.dos ? b.dos_name : b.linux_name);
+    }
+}
+
+// The register is read and shown the same way whatever the program makes of
+// the ID, also after it has asked an unknown chip for its parameters.
+TEST_P(Identify, StatusRegisterIsShownForEachIdThatAChipAnswers)
+{
+    bench.env["LAPWING_SIM_STATUS"] = "9C";
+    const std::string status =
+        status_block(f.dos, "9C", "1    0    0    1    1    1    0    0    ", true);
+    for (const IdCase &c : kIdCases) {
+        if (std::string(c.sim_id) == "none")
+            continue; // no chip, no register
+        SCOPED_TRACE(c.sim_id);
+        bench.env["LAPWING_SIM_ID"] = c.sim_id;
+        Result r = bench.run(f, {"/i"});
+        EXPECT_EQ(after_banner(r.out, f.dos), id_block(c, f.dos) + status);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back().mosi.substr(0, 2), "05");
+        EXPECT_EQ(r.log.back().miso.substr(2), "9c");
+        EXPECT_EQ(r.report["status_register"], "0x9c");
+        EXPECT_EQ(r.report["memory_changed"], false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Identify, ::testing::ValuesIn(all_flavours()), flavour_name);
 
 } // namespace
